The stacked tests compare battles with the path phase's grouping on and off, but their boards only hold clean stacks: every stack is one card on exactly one point, and different cards never share a point. A grouping that wrongly merged unlike bodies on one point, or bodies on points that almost coincide, could go unnoticed. Please cover both cases, on still boards and under random play, and include a stack next to a tight row of single units. A stack description should be able to spread its units over neighbouring points. Existing boards must stay as they are.

The claim under test is that bodies alike on one point are met as one group, and that this shortcut never changes the result. Such a shortcut can go wrong in two directions. It can miss a group, which only costs time, or it can merge bodies that are not interchangeable, which changes the battle. The second is the dangerous one, so the boards should contain units that nearly qualify for a group and yet must be kept apart.

The present boards hardly do that. In `stacked`, every unit of a `Stack` is placed at `s.x, s.y`, so a stack is always a single exact point. The boards then give each card a point of its own: in the random match the Knights stand on (162000, 195000) and the Barbarians on (100000, 330000). Whoever shares a starting point therefore also shares a card, and whoever differs in position differs by thousands of units of length. A comparison that looked only at the point, or one that rounded the point, would probably get through the starting layout unharmed.

Unlike cards on one point need no new means, because two `Stack` entries may already name the same coordinates. What is missing is a board that does so. I put Knights, Giants, Skeletons and Valkyries on (162000, 195000), with both sides represented for each card. Those four names already occur in this file, so I do not depend on a catalogue entry that nobody has used here before.

Near-coincident points are awkward today. Each point needs its own entry, and a row of 120 single units would need 120 entries. I therefore give `Stack` two trailing members, `points` and `dx`, with the defaults 1 and 0. Units are dealt over the points in laps, so unit k stands at `s.x` plus `k % s.points` times `dx`. Since the members come last and have defaults, the existing five-value initialisers still compile and mean the same. Separate entries per point would also lay each point's units in one consecutive block, whereas dealing in laps interleaves the points in spawn order, which is the harder case for anything that relies on neighbours in a list.

The side needs care. Today team 2 takes `k % 2`. Had I kept that beside `k % s.points`, two points would have split the sides cleanly, with one side on each point, and the mixture would be lost without any sign of it. Taking the side from the lap, `k / s.points`, avoids this: a whole lap belongs to one side and the next lap to the other, so both sides reach every point once there are two full laps. With one point the lap is simply k, and the expression reduces to the present one.

Two examples show the effect. For `{"Knight", 2, 162000, 195000, 300}`, unit 4 is on side 0 at x = 162000 under the present lines, and under the new ones its lap is 4, so it is again on side 0 at x = 162000. For `{"Knight", 2, 162000, 195000, 300, 3, 1}`, which the present struct cannot take, unit 4 has lap 1 and place 1, so it stands on side 1 at x = 162001. The three points are 162000, 162001 and 162002, and each receives 100 Knights, 50 from each side.

The third new board sets a stack of 120 Knights opposite a row of 120 Knights that are all on different points, 200 apart, from x = 150000 to x = 173800. The stack can be met as one group while nobody in the row shares a starting point, so grouped and ungrouped bodies occur in the same neighbourhood. All the coordinates stay close to ones that the present boards use, so I expect the reset to accept them; that rests on its placement checks, which probably care about the ground and not about crowding.

Random play matters too, because plays and fighting disturb the stacks in ways a still board does not. I turn the single random board into a list of three: the present one with its counts, 600 ticks and seeds 1 to 3 unchanged, one with unlike cards on a shared point, and one with stacks a subtile apart. The unit counts stay small there, since each board now runs for three seeds. Both tests then need the same list type, so a `Boards` alias replaces the long spelled-out one, and the failure text names the board as well as the seed.

What the tests pin down stays the same strict condition: the first tick of parting must be 0. I do not assert that a particular number of groups forms, because that would tie the tests to how the scans work instead of to what they must preserve. The opening comment lists the kinds of boards, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Bodies alike on one point are met as one group by the path phase's scans. Battles whose units
-// stand stacked (one side's copies on one point, both sides on it, several stacks with
-// stragglers, and random matches whose crowds spawn on one point) tick beside a copy whose
-// grouping is switched off, and their hashes are compared on every tick.
+// stand stacked (one side's copies on one point, both sides on it, unlike cards on it, several
+// stacks with stragglers, stacks a subtile apart, a stack by a tight row of single units, and
+// random matches over such crowds) tick beside a copy whose grouping is switched off, and their
+// hashes are compared on every tick.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 using namespace beside_test;
 
+// n units of one card, dealt in laps over `points` points that lie `dx` apart along x from (x, y)
+// on; one point unless told otherwise.
 struct Stack {
   const char* card;
-  std::int64_t team;  // 2: both sides in turn
+  std::int64_t team;  // 2: both sides in turn, lap by lap, so that they share the points
   std::int32_t x, y;
   std::size_t n;
+  std::size_t points = 1;
+  std::int32_t dx = 0;
 };
+
+// Boards by name.
+using Boards = std::vector<std::pair<const char*, std::vector<Stack>>>;
 
 Battle stacked(const std::vector<Stack>& stacks) {
   Battle b = roster();
@@ -30,9 +38,12 @@
   r.start_tick = 100;
   for (const Stack& s : stacks) {
     const std::int64_t card = id_of(b, s.card);
-    for (std::size_t k = 0; k < s.n; ++k)
-      r.spawns.emplace_back(s.team == 2 ? static_cast<std::int64_t>(k % 2) : s.team, card, s.x, s.y,
+    for (std::size_t k = 0; k < s.n; ++k) {
+      const std::size_t lap = k / s.points;
+      const std::int32_t x = s.x + static_cast<std::int32_t>(k % s.points) * s.dx;
+      r.spawns.emplace_back(s.team == 2 ? static_cast<std::int64_t>(lap % 2) : s.team, card, x, s.y,
                             -1);
+    }
   }
   if (const Status st = reset(b, r); !st.ok())
     fault("a stacked board does not reset: " + st.error());
@@ -50,7 +61,7 @@
 }
 
 TEST(Stacked, StackedBoardsTickAlikeWithTheGroupingOff) {
-  const std::vector<std::pair<const char*, std::vector<Stack>>> boards{
+  const Boards boards{
       {"one side on one point", {{"Knight", 0, 162000, 150000, 300}}},
       {"both sides on one point", {{"Knight", 2, 162000, 195000, 300}}},
       {"two stacks and stragglers",
@@ -60,18 +71,33 @@
         {"Giant", 1, 160000, 230000, 1},
         {"Skeletons", 0, 140000, 180000, 40},
         {"Knight", 1, 60000, 200000, 3}}},
+      {"unlike cards on one point",
+       {{"Knight", 2, 162000, 195000, 80},
+        {"Giant", 2, 162000, 195000, 20},
+        {"Skeletons", 2, 162000, 195000, 80},
+        {"Valkyrie", 2, 162000, 195000, 40}}},
+      {"stacks a subtile apart", {{"Knight", 2, 162000, 195000, 300, 3, 1}}},
+      {"a stack by a row of single units",
+       {{"Knight", 0, 162000, 185000, 120}, {"Knight", 1, 150000, 195000, 120, 120, 200}}},
   };
   for (const auto& [name, stacks] : boards)
     EXPECT_EQ(first_parting(stacked(stacks), 60, 0), 0u) << name;
 }
 
 TEST(Stacked, RandomPlayOverStacksTicksAlike) {
-  for (std::uint64_t seed = 1; seed <= 3; ++seed)
-    EXPECT_EQ(first_parting(stacked({{"Knight", 2, 162000, 195000, 60},
-                                     {"Barbarians", 1, 100000, 330000, 20}}),
-                            600, seed),
-              0u)
-        << "seed " << seed;
+  const Boards boards{
+      {"one card to a point",
+       {{"Knight", 2, 162000, 195000, 60}, {"Barbarians", 1, 100000, 330000, 20}}},
+      {"unlike cards on one point",
+       {{"Knight", 2, 162000, 195000, 40},
+        {"Giant", 2, 162000, 195000, 10},
+        {"Barbarians", 1, 100000, 330000, 20}}},
+      {"stacks a subtile apart",
+       {{"Knight", 2, 162000, 195000, 60, 3, 1}, {"Barbarians", 1, 100000, 330000, 20, 4, 1}}},
+  };
+  for (const auto& [name, stacks] : boards)
+    for (std::uint64_t seed = 1; seed <= 3; ++seed)
+      EXPECT_EQ(first_parting(stacked(stacks), 600, seed), 0u) << name << ", seed " << seed;
 }
 
 }  // namespace
